The printer tests leave several edge cases open. The disk-full test runs about 16 times past its limit, so nothing checks a report that just fits or one that is a single byte too long. No test covers a job that writes nothing when the print folder is unusable. Control bytes alone, tabs, zero bytes, empty lines between others and repeated page advances are also unchecked, and a missing report reads like an empty one. Cover these cases and make an unreadable report fail the test, because operators rely on a report being whole or declared failed.

I start with the disk-full test, because its margin is so wide. It lowers the file size limit to 1000 bytes and then writes 200 lines of 80 characters. With a newline each, that is 16200 bytes, so the limit is passed early and by a long way. A printer that only noticed gross overflows would pass this test just as well as a correct one.

The interesting failures lie at the edge. A report of 1001 bytes against a limit of 1000 gets all but one byte onto the disk, and the system may answer such a write with a short count instead of an error. If the printer ignored that count, the operator would hold a report that lacks its last byte and is called good. The header of the printer promises that every write and the close are checked, so this is a fair thing to pin down.

The arithmetic for a borderline report is simple. Twelve lines of 80 characters with their newlines take 12 times 81, which is 972 bytes, and that leaves 28 bytes. A last line of 27 characters plus its newline brings the file to exactly 1000 and has to succeed. A last line of 28 characters plus its newline makes 1001 and has to end as "Disk Full", with no file left behind.

There is a second way to reach byte 1001, and I want it as well. When the last line is written with `advance_then_write(1, ...)` and 27 characters, the advance and the text bring the file to exactly 1000 bytes. The job then stands within a line, and the printer's contract says that such a job gets a closing newline. That newline is byte 1001, so only the end of the job can meet the failure. A printer that checked its report lines but not its own closing newline would be caught here.

These short reports are also useful for a reason of timing. The printer's class has a `pending_` string and a `flush()`, so it probably collects bytes before writing them. A report of about 1000 bytes may then reach the disk only at the close, whereas 16200 bytes may already fail during the writes. I do not know the buffer size, so the test must not depend on it. It only looks at how the job ended and at the file it left or did not leave, and both hold whichever moment the write happens.

To run three such reports I need the limit set and restored three times. Today the disk-full test does this by hand: it saves the old limit, ignores `SIGXFSZ`, lowers the soft limit, and restores both after the close. Copying that sequence would be poor, because a mistake in the restoring half would leave the rest of the process with a 1000-byte limit. I therefore put it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler, and the existing test uses it too.

The order inside that class matters. The signal is ignored before the limit goes down, and the limit is raised again before the old handler comes back, so at no point does the low limit stand together with a default handler that kills the process. This is the same order as the present code has. The reasons for touching only the soft limit and for ignoring the signal move along with the code as comments.

In the existing test the limit object is declared before the job, so the job is destroyed first, while the limit still stands. Today the limit is restored before the job leaves its scope. That makes no difference to the outcome, because the job is already closed by then and later closes return the same end. I keep every expectation outside the limited scope, so that a failure message going to a log file is not itself cut by the limit.

The unusable folder is the next gap. The existing test for it writes a line and then calls `close()`. The header says that a print directory that cannot be used gives a job that prints nothing and ends failed, and nothing in that sentence requires a write. A report with no lines opened on a bad folder is the confusing case, because a printer could treat it as an ordinary unused job and report no failure at all.

The new test puts a plain file where the folder belongs, opens a job, writes nothing and lets the job leave its scope. I expect `file()` to be empty while the job is open, as the header documents. Afterwards `last_job()` has to carry "Print Folder Not Usable" and no file, and `failed_jobs()` has to hold exactly one entry. Ending by scope instead of by `close()` is deliberate, since the neighbouring test already takes the other route.

The table of rendered jobs has a control-byte case, but its control bytes stand among letters, and it holds only newline, form feed, carriage return and delete. I add a line made of control bytes alone: "\n\f\r" becomes three blanks, which are trailing, so the file holds a single newline. I also add a tab and a zero byte: the five bytes A, tab, B, zero, C give "A B C\n". The length has to be passed explicitly there, because a plain literal would stop at the zero byte and the test would prove nothing.

Two more rows concern movement of the paper. An empty string between A and B has to give "A\n\nB\n", since the advance counts even when there is no text. Two calls of `new_page()` after a finished line have to give "A\n\f\f\n": one form feed for each call and a single closing newline. I leave out zero and negative advances, because the header does not say enough about negative ones and no report I know of depends on zero.

The last weakness is in `contents()` itself. When the file cannot be opened it returns an empty string, so a missing report shows up as a puzzling mismatch against the expected bytes, and it would pass unnoticed in any check that expected emptiness. With an `ADD_FAILURE()` that names the path, the cause stands in the output. The function still returns the empty string afterwards, so its callers need no change.

The borderline test uses this helper for the report that fits: it reads the file and expects 1000 bytes. That also shows that a line of exactly 80 characters loses nothing, because one lost character in each of the twelve lines would leave 988. For the two reports that do not fit, I check that no file is named and none exists. The printer itself stays as it is, and I expect these cases to pass because each follows from its documented contract.

@@ -26,10 +26,11 @@
 using ::testing::HasSubstr;
 
 // Reads through the stream buffer, so blanks, newlines and form feeds arrive unskipped; formatted
-// extraction would drop them. A file that cannot be opened reads as an empty string, not as an
-// error.
+// extraction would drop them. A file that cannot be opened fails the test, so that a missing
+// report is not taken for an empty one.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +64,22 @@
       {[](PrintJob& job) { job.write_then_advance("    "); }, "\n", "a blank line is an empty line"},
       {[](PrintJob& job) { job.write_then_advance("CUBS\nSOX\fX\rY\x7F"); }, "CUBS SOX X Y\n",
        "a control byte in a name is a blank: only the advances move the paper"},
+      {[](PrintJob& job) { job.write_then_advance("\n\f\r"); }, "\n", "a line of control bytes alone is an empty line"},
+      // The length is given, as a plain literal would end at the zero byte.
+      {[](PrintJob& job) { job.write_then_advance(std::string_view("A\tB\0C", 5)); }, "A B C\n",
+       "a tab and a zero byte are blanks too, and neither ends the line"},
+      {[](PrintJob& job) {
+         job.write_then_advance("A");
+         job.write_then_advance("");
+         job.write_then_advance("B");
+       },
+       "A\n\nB\n", "a line without a character still moves the paper"},
+      {[](PrintJob& job) {
+         job.write_then_advance("A");
+         job.new_page();
+         job.new_page();
+       },
+       "A\n\f\f\n", "two page advances after a finished line: two form feeds, one closing newline"},
   };
   for (const auto& c : cases) {
     testing::TestOffice office;
@@ -175,6 +192,21 @@
       << "customer names and balances are read by the office alone";
 }
 
+// Without a write a job on a good folder ends with no failure. On a folder that cannot be used the
+// failure has to show all the same, or the operator would take the report for an empty one.
+TEST(Printer, APrintFolderThatCannotBeUsedFailsAJobThatWritesNothingToo) {
+  testing::TestOffice office;
+  std::ofstream(office.folder() / "print") << "a file where the print folder belongs";
+  {
+    PrintJob job = office.printer().open("final-scores");
+    EXPECT_TRUE(job.file().empty()) << "no file could be created for the job";
+  }
+  ASSERT_TRUE(office.printer().last_job());
+  EXPECT_EQ(office.printer().last_job()->failure, "Print Folder Not Usable");
+  EXPECT_FALSE(office.printer().last_job()->file);
+  EXPECT_EQ(office.printer().failed_jobs().size(), 1u);
+}
+
 TEST(Printer, APrintFolderThatCannotBeUsedEndsTheJobFailedAndPrintsNothing) {
   testing::TestOffice office;
   std::ofstream(office.folder() / "print") << "a file where the print folder belongs";
@@ -187,28 +219,42 @@
   EXPECT_EQ(office.printer().failed_jobs().size(), 1u);
 }
 
+// While it lives a file may grow to `bytes` only: the next write fails as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process
+    // may raise the soft one again afterwards.
+    small.rlim_cur = bytes;
+    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process.
+    // Ignored, it leaves the write to fail with an error that the job can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(Printer, AFullDiskEndsTheJobFailedAndLeavesNoCutReport) {
   testing::TestOffice office;
   std::filesystem::path file;
   PrintedJob end;
   {
-    // The file may grow to 1000 bytes only: the next write fails as on a full disk.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process
-    // may raise the soft one again afterwards.
-    small.rlim_cur = 1000;
-    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process.
-    // Ignored, it leaves the write to fail with an error that the job can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1000);
     PrintJob job = office.printer().open("account-balances");
     file = job.file();
     for (int i = 0; i < 200; ++i) job.write_then_advance(std::string(79, 'x') + "!");
     end = job.close();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
   }
   EXPECT_EQ(end.failure, "Disk Full");
   EXPECT_FALSE(end.file);
@@ -217,5 +263,37 @@
   EXPECT_EQ(office.printer().failed_jobs().size(), 1u);
 }
 
+// Twelve lines of 80 characters and their newlines are 972 bytes, which leaves 28 of the 1000 for
+// the last line.
+TEST(Printer, AReportMayFillTheDiskToTheLastByteButNotPassItByOne) {
+  const struct {
+    std::function<void(PrintJob&)> last_line;
+    bool fits;
+    const char* comment;
+  } cases[] = {
+      {[](PrintJob& job) { job.write_then_advance(std::string(27, 'x')); }, true, "exactly 1000 bytes"},
+      {[](PrintJob& job) { job.write_then_advance(std::string(28, 'x')); }, false, "byte 1001 ends the last line"},
+      {[](PrintJob& job) { job.advance_then_write(1, std::string(27, 'x')); }, false,
+       "byte 1001 is the newline added at the close"},
+  };
+  for (const auto& c : cases) {
+    testing::TestOffice office;
+    std::filesystem::path file;
+    PrintedJob end;
+    {
+      const FileSizeLimit limit(1000);
+      PrintJob job = office.printer().open("account-balances");
+      file = job.file();
+      for (int i = 0; i < 12; ++i) job.write_then_advance(std::string(80, 'x'));
+      c.last_line(job);
+      end = job.close();
+    }
+    EXPECT_EQ(end.failure.value_or("none"), c.fits ? "none" : "Disk Full") << c.comment;
+    EXPECT_EQ(end.file.has_value(), c.fits) << c.comment;
+    EXPECT_EQ(std::filesystem::exists(file), c.fits) << c.comment;
+    if (c.fits) EXPECT_EQ(contents(file).size(), 1000u) << c.comment;
+  }
+}
+
 }  // namespace
 }  // namespace tb
